add-texture --image can only use a whole PNG, which must have the size of the item's .org entry. An author who paints a whole texture page has to cut out each texture by hand before adding it. Let --image take a rectangle of the picture with --crop X,Y,W,H: W x H pixels at column X, row Y. What lies outside the rectangle must not cause a refusal for transparency or an unknown colour. Messages about a pixel should give its place in the file. A malformed rectangle, or one that leaves the image, must be refused. Without --crop, results stay the same.

The two sources of add-texture are uneven today. With --from, the author names a rectangle on a level's page. With --image, the whole decoded picture becomes the block, and the help says that it must have the size of the item's .org entry. The loop in runAddTexture also refuses --page, --x, --y, --width and --height when the source is an image, so there is no way to point at a part of a PNG.

This matters because painting on a whole page is a natural way to work: neighbouring textures can be judged together, and one file can hold several of them. A page of 256 x 256 pixels already passes the width and height limits given to decodePng. What is missing is a way to say which 32 x 32 of it belongs to the entry, so every texture has to be cut out in a paint program first, with a chance of being off by a pixel.

I considered letting --x, --y, --width and --height serve both sources. The present code refuses them with --image on purpose, with the text that they go with --from only, and the comment above those checks explains that a mistaken command line must not seem to have had an effect. Loosening that would change what a wrong command does today. A separate --crop option with one value keeps these refusals as they are and joins the list of options that go with --image only.

The value is X,Y,W,H. Arguments.h already declares parseNumber, which reads decimal or hex after "0x", so I can split at the commas and read each piece with it. The split has to be strict. "8,,32,32" and "8,8,32," both leave an empty piece, which is not a whole number, and "8,8,32" gives three numbers where four are needed. All of these should be a UsageError that states the form and quotes what was given.

Range checks fall into two groups. Before any file is opened, the numbers can be held to limits that apply to every image: X from 0 to 255, Y from 0 to 4095, W from 1 to 256 and H from 1 to 4096, all taken from kLargestWidth and kLargestImageHeight. Whether the rectangle lies inside this particular picture is known only after decoding, so that check belongs next to the cut and is a ToolError naming the file and its size.

The sums are formed in std::int64_t, since Rectangle holds such values, and both terms are already bounded, so they cannot overflow. On a picture 256 pixels wide, X 224 with W 32 reaches exactly 256 and is accepted. X 240 with W 32 reaches 272 and is refused. Shrinking such a rectangle silently would only move the problem to a size mismatch later, so refusing it is the more honest answer.

The place of the cut matters more than the cut itself. If matching ran on the whole picture and the rows were cut afterwards, a transparent pixel in an unused corner would stop the command, and the counts of moved and shared pixels would describe pixels that never reach the library. I therefore cut the DecodedImage right after decoding, before --like is compared and before opaqueColours or matchToPalette see anything.

The cut image should be a DecodedImage of the same kind: indexed, bitDepth, palette and paletteAlpha are carried over, and only the indices or the colours are reduced. The test that decides whether an image still has the export palette looks at exactly those fields, so a cut from an 8-bit indexed page with that palette keeps its indices, duplicate colours included. The code after the cut then needs no second path for the cropped case.

Take a 256 x 256 PNG called page.png and a .org entry of 32 x 32. Today the block takes its width and height from the decoded image, so it is 256 x 256, which is not the size that the help demands. With --crop 64,32,32,32 the first row copied starts at pixel 32 * 256 + 64 = 8256 and the last at 63 * 256 + 64 = 16192, each 32 pixels long. The block is 32 x 32 with 1024 bytes of rows.

Cutting early has one side effect to correct. SeeThroughPixel and OffPalettePixel then hold coordinates inside the cut, while the author looks at the file in a paint program. In the example, a pixel the palette lacks at x 3, y 5 of the cut has to be reported as x 67, y 37. So matchedRows needs to know the rectangle, and both messages get their coordinates from one small helper. For a whole image the rectangle starts at 0, 0, so the texts come out as they do now.

The --like entry supplies one index per pixel, so it has to match the cut and not the file. Since the comparison uses image.width and image.height after the cut, the condition itself can stay. Its message, however, says that the file has a certain size, which would be false for a cropped picture. It should speak of the rectangle that --crop takes from the file in that case, and of the file otherwise.

The report should say where the pixels came from, because several entries may now come from one PNG. fromLevel already ends its source text with the x and y of the rectangle, and I use the same form, so the source reads "page.png x 64 y 32". Without --crop the source remains the bare file name. The help text and the usage line both need the new option, and the comments on the two size limits should say that they bound --crop too.

The width limit for decoding stays at kLargestWidth even with --crop. One could argue that a larger sheet would now be usable, since only the cut has to fit a level row. A page is 256 pixels wide, though, and that is the picture this option serves. Raising the limit would be a separate decision about what decodePng should accept, and it would make today's refusal of wider images depend on another option.

Tests should pin the byte result first: an indexed page with the right palette, cropped, gives the same bytes as the separately cut picture, and an RGBA version gives the same through matching when the palette has no duplicate colours. Further cases are a transparent pixel outside the rectangle that does no harm, one inside that is reported with its place in the file, a rectangle that just touches the right edge and one that passes it, a --like entry of the cut's size, the malformed values, and --crop together with --from.

@@ -39,12 +39,16 @@
     "      from the rectangle of W x H pixels at column X, row Y of texture page P\n"
     "      of the level (pages of {ROW} x {ROW} bytes from position {FIRST}): the bytes as\n"
     "      the level holds them, usually the .org side;\n"
-    "  --image FILE.png [--level LEVEL [--palette N]] [--like NAME] [--nearest]\n"
-    "      from a PNG, usually the .mod side; it must have the size of the item's\n"
-    "      .org entry. Its pixels become the indices of their colours in the\n"
-    "      palette export gave the image: with --level the level's palette, where\n"
-    "      the level reader finds it (--palette N: the {PALETTE} bytes at position N),\n"
-    "      else grey levels. An 8-bit indexed image with exactly that palette\n"
+    "  --image FILE.png [--crop X,Y,W,H] [--level LEVEL [--palette N]]\n"
+    "          [--like NAME] [--nearest]\n"
+    "      from a PNG, usually the .mod side; with --crop only from its rectangle\n"
+    "      of W x H pixels at column X, row Y, such as one texture of a painted\n"
+    "      page: the rest of the image may show anything. The image, or the\n"
+    "      rectangle, must have the size of the item's .org entry. The pixels\n"
+    "      taken become the indices of their colours in the palette export gave\n"
+    "      the image: with --level the level's palette, where the level reader\n"
+    "      finds it (--palette N: the {PALETTE} bytes at position N), else grey\n"
+    "      levels. An 8-bit indexed image with exactly that palette\n"
     "      keeps its indices. Any other image (indexed with another palette, RGB,\n"
     "      RGBA, grey; 8 bits a channel at most) is matched by colour, compared\n"
     "      in the 8-bit form export writes, so an exported image saved again in\n"
@@ -72,9 +76,11 @@
     ".org entry taken from a level, greltix would replace an earlier place with\n"
     "the same bytes instead; a .mod entry of the item has another size.\n";
 
-// Bounds both sources: --width in areaOf and the width decodePng accepts in fromImage.
+// Bounds both sources: --width in areaOf and the width decodePng accepts in fromImage, and with
+// the latter the columns that --crop can name.
 constexpr int kLargestWidth = levelformat::kRowBytes;  // a wider row is never found in a level row
-// Applies to images only; a rectangle from a level is bounded by levelformat::kPageRows instead.
+// Applies to images and the rows that --crop can name only; a rectangle from a level is bounded by
+// levelformat::kPageRows instead.
 constexpr int kLargestImageHeight = 4096;
 
 // Looks the name up in the library held by the run and decodes the header at the start of its
@@ -174,6 +180,42 @@
   return area;
 }
 
+// Reads the rectangle of --crop from the options alone, or gives nullopt when there is none. As in
+// areaOf the file is not open yet, so the numbers are held only to the limits that every image
+// has; croppedImage holds them to the image itself.
+std::optional<Rectangle> cropOf(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("--crop");
+  if (!text) return std::nullopt;
+  const std::string form = "--crop takes X,Y,W,H, four whole numbers with commas between them, not " + quoted(*text);
+  std::vector<std::int64_t> numbers;
+  // For the last number find gives npos, which min turns into the end of the text. Two commas in a
+  // row, or a comma at the end, leave an empty piece, and that is no number either.
+  for (std::size_t start = 0; start <= text->size();) {
+    const std::size_t end = std::min(text->find(',', start), text->size());
+    const std::optional<std::int64_t> number = parseNumber(text->substr(start, end - start));
+    if (!number) throw UsageError(form);
+    numbers.push_back(*number);
+    start = end + 1;
+  }
+  if (numbers.size() != 4) throw UsageError(form);
+  // The letter is the one the usage line gives the number, so the message says which of the four
+  // is meant.
+  const auto within = [&numbers](std::size_t index, const char* letter, std::int64_t min, std::int64_t max) {
+    const std::int64_t number = numbers[index];
+    if (number < min || number > max) {
+      throw UsageError(std::string("--crop: ") + letter + " must be from " + std::to_string(min) + " to " +
+                       std::to_string(max) + ", not " + std::to_string(number));
+    }
+    return number;
+  };
+  Rectangle area;  // its page stays 0: an image has no pages
+  area.x = within(0, "X", 0, kLargestWidth - 1);
+  area.y = within(1, "Y", 0, kLargestImageHeight - 1);
+  area.width = within(2, "W", 1, kLargestWidth);
+  area.height = within(3, "H", 1, kLargestImageHeight);
+  return area;
+}
+
 // Copies the bytes of the rectangle as they stand, with no palette involved. The narrowing casts
 // lose nothing, because areaOf has already limited width and height to the size of a page.
 Block fromLevel(const Rectangle& area, const Arguments& arguments, ToolFiles& files) {
@@ -195,16 +237,53 @@
   std::string report;  ///< how the colours became the bytes
 };
 
+// The rectangle of an image as an image of its own. It keeps the kind, the bit depth and the
+// palette of the whole one, so whatever is decided from these comes out the same for both.
+DecodedImage croppedImage(const ToolFile& file, const DecodedImage& image, const Rectangle& area) {
+  // A rectangle that ends exactly at the last column or row is inside. One that goes further is
+  // refused and not made smaller, since the block would then have a size nobody asked for.
+  if (area.x + area.width > image.width || area.y + area.height > image.height) {
+    throw ToolError("--crop: the rectangle of " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                    " pixels at x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + " leaves " +
+                    file.shown + ", which is " + std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
+  DecodedImage part;
+  part.width = static_cast<int>(area.width);
+  part.height = static_cast<int>(area.height);
+  part.indexed = image.indexed;
+  part.bitDepth = image.bitDepth;
+  part.palette = image.palette;
+  part.paletteAlpha = image.paletteAlpha;
+  for (std::int64_t row = area.y; row < area.y + area.height; ++row) {
+    const std::int64_t start = row * image.width + area.x;
+    // An image holds either indices or colours, one a pixel, and the other of the two is empty.
+    if (image.indexed) {
+      part.indices +=
+          ByteView(image.indices).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(area.width));
+    } else {
+      const auto first = image.colours.begin() + start;
+      part.colours.insert(part.colours.end(), first, first + area.width);
+    }
+  }
+  return part;
+}
+
+// Names a pixel of the part taken by its place in the file, where the author has to look for it.
+std::string pixelText(const Rectangle& taken, int x, int y) {
+  return "the pixel at x " + std::to_string(taken.x + x) + ", y " + std::to_string(taken.y + y);
+}
+
 // The block's bytes where an image's palette is not the target palette: every pixel by its colour.
-MatchedRows matchedRows(const ToolFile& file, const DecodedImage& image, const ExportPalette& palette, ByteView like,
-                        const Arguments& arguments) {
+// The image is the part of the file that taken gives, the whole of it without --crop.
+MatchedRows matchedRows(const ToolFile& file, const DecodedImage& image, const Rectangle& taken,
+                        const ExportPalette& palette, ByteView like, const Arguments& arguments) {
   // The result is either the colours of the pixels or the first pixel that is not opaque.
   // Transparency is dealt with before any matching, because a palette index can carry a colour but
   // no alpha.
   const auto colours = opaqueColours(image);
   if (const auto* seeThrough = std::get_if<SeeThroughPixel>(&colours)) {
-    std::string problem = "the pixel at x " + std::to_string(seeThrough->x) + ", y " + std::to_string(seeThrough->y) +
-                          " is not opaque (alpha " + std::to_string(seeThrough->alpha) + ")";
+    std::string problem = pixelText(taken, seeThrough->x, seeThrough->y) + " is not opaque (alpha " +
+                          std::to_string(seeThrough->alpha) + ")";
     // The count includes the pixel already named, so the others number one less: a count of 2 adds
     // \"nor is 1 other pixel\", a count of 5 adds \"nor are 4 other pixels\".
     if (seeThrough->count == 2) problem += ", nor is 1 other pixel";
@@ -222,8 +301,8 @@
   // compared with grey levels although it was exported with a level's palette.
   if (const auto* off = std::get_if<OffPalettePixel>(&matched)) {
     throw ToolError(
-        file.shown + ": the pixel at x " + std::to_string(off->x) + ", y " + std::to_string(off->y) +
-        " has the colour " + hexColour(off->colour) + ", which is not in " + palette.name +
+        file.shown + ": " + pixelText(taken, off->x, off->y) + " has the colour " + hexColour(off->colour) +
+        ", which is not in " + palette.name +
         "; paint with its colours, or give --nearest to take the nearest of them" +
         (arguments.has("--level") ? "" : ", or --level LEVEL for an image exported with a level's palette"));
   }
@@ -254,10 +333,11 @@
   return {match.indices, report};
 }
 
-// Turns a PNG into palette indices. The target palette is settled first, then the image is decoded
-// and any --like entry is checked against its shape, and only then is it decided whether the
-// indices can be kept or must be found by colour.
-Block fromImage(const Arguments& arguments, ToolFiles& files, const ToolFile& library, const ToolOutput& output) {
+// Turns a PNG, or the rectangle crop of it, into palette indices. The target palette is settled
+// first, then the image is decoded and cut and any --like entry is checked against the shape that
+// is left, and only then is it decided whether the indices can be kept or must be found by colour.
+Block fromImage(const Arguments& arguments, const std::optional<Rectangle>& crop, ToolFiles& files,
+                const ToolFile& library, const ToolOutput& output) {
   const ToolFile& file = files.readPlain(arguments.required("--image"), FileRole::Image);
   const ExportPalette palette = paletteOf(files, arguments, output);
   auto decoded = decodePng(file.bytes, kLargestWidth, kLargestImageHeight);
@@ -266,7 +346,14 @@
   if (const auto* problem = std::get_if<std::string>(&decoded)) throw ToolError(file.shown + ": " + *problem);
   // A reference that is not const, so the indices can be moved out below without copying them.
   DecodedImage& image = std::get<DecodedImage>(decoded);
+  // The cut comes before anything looks at the pixels, so a colour or a transparent pixel outside
+  // the rectangle cannot stop the command. From here on image is what the block will hold, and
+  // taken says where in the file it stands.
+  const Rectangle taken = crop.value_or(Rectangle{0, 0, 0, image.width, image.height});
+  if (crop) image = croppedImage(file, image, taken);
   const std::string shape = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // What has that shape: the file itself only when all of it is taken.
+  const std::string shaped = crop ? "the rectangle --crop takes from " + file.shown : file.shown;
   ByteString like;
   // The --like entry is checked even when the image turns out to keep its own indices, so a wrong
   // name or size is reported in either case.
@@ -281,7 +368,7 @@
     // cannot serve a 64 x 32 image.
     if (block.header.width() != image.width || block.header.rows() != image.height) {
       throw ToolError("--like: " + quoted(*likeName) + " at " + std::to_string(block.tagPosition) + " in " +
-                      library.shown + " is " + shapeText(block.header) + ", but " + file.shown + " is " + shape +
+                      library.shown + " is " + shapeText(block.header) + ", but " + shaped + " is " + shape +
                       ": its indices cannot stand for the image's pixels");
     }
     like = block.rows;
@@ -290,6 +377,8 @@
   block.width = image.width;
   block.height = image.height;
   block.source = file.shown;
+  // The place is written as fromLevel writes it, so the reports of both sources read alike.
+  if (crop) block.source += " x " + std::to_string(crop->x) + " y " + std::to_string(crop->y);
   // The palette export wrote: the indices are the bytes, duplicate colours and all.
   const bool exported = image.indexed && image.bitDepth == 8 && image.palette == palette.colours &&
                         std::all_of(image.paletteAlpha.begin(), image.paletteAlpha.end(),
@@ -297,7 +386,7 @@
   if (exported) {
     block.rows = std::move(image.indices);
   } else {
-    MatchedRows matched = matchedRows(file, image, palette, like, arguments);
+    MatchedRows matched = matchedRows(file, image, taken, palette, like, arguments);
     block.rows = std::move(matched.rows);
     block.matching = std::move(matched.report);
   }
@@ -310,7 +399,8 @@
 // it.
 int runAddTexture(const std::vector<std::string>& words, const ToolOutput& output, WholeFiles& host) {
   const Arguments arguments(
-      words, {{"--from", "--page", "--x", "--y", "--width", "--height", "--image", "--level", "--palette", "--like"},
+      words, {{"--from", "--page", "--x", "--y", "--width", "--height", "--image", "--crop", "--level", "--palette",
+               "--like"},
               {"--replace", "--force", "--nearest"}});
   const auto& positional = arguments.positional(2, 2);
   const ByteString name = positional[1];
@@ -324,19 +414,22 @@
   for (const char* option : {"--page", "--x", "--y", "--width", "--height"}) {
     if (!fromLevelPage && arguments.has(option)) throw UsageError(std::string(option) + " goes with --from only");
   }
-  for (const char* option : {"--level", "--palette", "--like", "--nearest"}) {
+  for (const char* option : {"--crop", "--level", "--palette", "--like", "--nearest"}) {
     if (fromLevelPage && arguments.has(option)) throw UsageError(std::string(option) + " goes with --image only");
   }
   checkPaletteOptions(arguments);
   // Whether this holds a value also selects the source further down: fromLevel when it does,
   // fromImage when it does not.
   const std::optional<Rectangle> area = fromLevelPage ? std::optional(areaOf(arguments)) : std::nullopt;
+  // Read here and not in fromImage, so a malformed --crop is refused before a file is opened.
+  const std::optional<Rectangle> crop = cropOf(arguments);
   const bool force = arguments.has("--force");
 
   ToolFiles files(host);
   // The library is needed before the block, because fromImage looks up the --like entry in it.
   const LibraryToEdit library = libraryToEdit(files, positional[0], force, output);
-  const Block block = area ? fromLevel(*area, arguments, files) : fromImage(arguments, files, library.input, output);
+  const Block block =
+      area ? fromLevel(*area, arguments, files) : fromImage(arguments, crop, files, library.input, output);
 
   Objections objections(output);
   checkKindUsedBySets(name, EntryKind::Texture, output);
@@ -376,8 +469,8 @@
 Command addTextureCommand() {
   return {"add-texture",
           "add-texture LIBRARY NAME --from LEVEL --page P --x X --y Y --width W --height H [--replace] [--force]\n"
-          "add-texture LIBRARY NAME --image FILE.png [--level LEVEL [--palette N]] [--like NAME] [--nearest] "
-          "[--replace] [--force]",
+          "add-texture LIBRARY NAME --image FILE.png [--crop X,Y,W,H] [--level LEVEL [--palette N]] [--like NAME] "
+          "[--nearest] [--replace] [--force]",
           "append a texture entry from a rectangle of a level's page or from a PNG", withFormatNumbers(kHelp),
           runAddTexture};
 }
